The mascot tests say that no click counts on a closed window or outside play, but they do not establish either half. No test clicks while the message window is closed. The click outside play is checked only against the mascot in slot 0, although the figure in slot 2 stands in front under the pointer and would be the one to take it. Please cover a hidden window, a missing window and a click outside play, so that a wrongly accepted click fails the tests whichever slot takes it. Also show that the same click is accepted on an open window during play.

The end of TheFrontFigureTakesTheClickAndComesToTheFront carries the comment that no click counts on a closed window or outside play. The code below it only lets go of the button, sets gameMode to 16, clicks at (300, 380) and expects Mascot(0) not to be dragging. The message window is never closed there, so the first half of the comment has nothing behind it.

The second half is weaker than it looks. The checks just above the comment establish that slot 2 holds the figure left at x 310. That figure is hit from 290 to 330, so it covers the pointer at 300, and it is in front of slot 0. If the game mode were ignored, slot 2 would take the click and Mascot(0)->Dragging() would still be false. The present expectation therefore passes whether the click is refused or accepted.

What the test needs to ask is whether any figure is being dragged, not whether one particular slot is. A clicked figure can change slots, so naming a slot is fragile as well as easy to get wrong. I want a small fixture helper that goes through the created slots and returns the mascot being dragged, or null. Checking Mascot(2) alone would repair this one case, but it would keep the habit of guessing the slot. The drag test can use the same helper after the button goes up, to show that no other figure is left dragging either. Letting go of the button is the same two statements in both tests, so it becomes a helper beside Click.

In the front-figure test I keep the slot 0 expectation and add two more. No figure may be dragged, and the sound count must stay at 1, the value checked just before. Under a program that ignored gameMode, the click at 300 would make slot 2 drag and play a second sound. The present lines would accept that result, while the new ones would fail on both counts.

The refusals also deserve a test of their own with a single mascot, because nothing else can then take the click and the figure starts at rest. Three situations matter: an existing window in state visibility::kHidden, no window with state visibility::kInitial, and an open window with gameMode 16. MascotWindow documents state as 2 while open, which matches visibility::kOpen, so the named constants say what each row means. For each row I expect no drag, Mode() equal to CMascot::kIdle and no sound. A trace message names the row, since all of them share the same expectations.

A test made only of refusals could pass for the wrong reason, for example if the pointer missed the figure. It therefore ends with the window open and gameMode back at 1, and clicks at the same (300, 380). Now the dragged figure must be Mascot(0), its mode must be CMascot::kBounceMode, and the sounds must be exactly {7}. Because that list is compared as a whole, it also confirms that the earlier clicks left no sound behind.

Some details keep the cases independent. When the window is closed I change only exists and state and leave its position and width alone, so a figure that follows the window's limits has no reason to move away from the pointer. Each round lets go of the button before the next click. The whole test runs for only a few frames, and the first blink is due after 128 frames at the earliest, so expecting kIdle is not a matter of luck. I do not put the accepting click in the front-figure test, because slot 2 is probably still bouncing there and the result would then also depend on how a second click during a bounce is treated.

Only the tests change. The mascot code probably tests the window and the game mode where it handles the click, and that still has to be checked by running these cases. The window states between open and hidden, while it fades, stay out of this, because the existing comment speaks only of a closed window.

@@ -74,6 +74,17 @@
         pointer.pressed = false;
         pointer.held = true;
     }
+    void LetGo() {
+        pointer.held = false;
+        Frame();
+    }
+    // The figure being dragged, whatever its slot; null while none is.
+    CMascot* Dragged() {
+        for (int slot = 0; slot < troupe.Count(); ++slot) {
+            if (Mascot(slot)->Dragging()) return Mascot(slot);
+        }
+        return nullptr;
+    }
 };
 
 TEST(MouseCursor, FadesInWhileThePointerMovesAndHandsOverOutsideTheGame) {
@@ -139,9 +150,9 @@
     EXPECT_EQ(mascot->GetX(), 50);
     scene.pointer.x = 400;
     scene.Frame();
-    scene.pointer.held = false;
-    scene.Frame();
+    scene.LetGo();
     EXPECT_FALSE(mascot->Dragging());
+    EXPECT_EQ(scene.Dragged(), nullptr) << "nor any other figure";
     EXPECT_EQ(scene.settings.Get(position), 400) << "where it was left";
 }
 
@@ -173,12 +184,14 @@
     EXPECT_EQ(scene.settings.Get(settings::kMascotPositions + 8), 310);
     EXPECT_EQ(scene.sounds.size(), 1u);
 
-    // No click counts on a closed window or outside play.
-    scene.pointer.held = false;
-    scene.Frame();
+    // No click counts outside play, neither for slot 0 nor for the figure in front of it:
+    // slot 2, hit from 290 to 330, would be the one to take it.
+    scene.LetGo();
     scene.gameMode = 16;
     scene.Click(300, 380);
     EXPECT_FALSE(scene.Mascot(0)->Dragging());
+    EXPECT_EQ(scene.Dragged(), nullptr);
+    EXPECT_EQ(scene.sounds.size(), 1u);
 }
 
 TEST(Mascots, BlinkAndBounceRunTheirCourse) {
@@ -223,5 +236,44 @@
     EXPECT_EQ(lift, (std::vector<int32_t>{1, 2, 2, 3, 3, 3, 2, 2, 1, 0}));
 }
 
+TEST(Mascots, ClicksCountOnAnOpenWindowDuringPlay) {
+    PointerScene scene;
+    scene.definition.SetInt(sysitem::kMascotCount, 1);
+    scene.settings.Set(settings::kMascotStates, 0);
+    scene.troupe.Create(scene.manager, scene.services);
+    scene.manager.FlushAdditions();
+    scene.troupe.PlaceOnWindow(100, 400, 600);
+    scene.Mascot(0)->SetX(300);
+    scene.settings.Set(settings::kMascotPositions, 300);
+
+    const struct {
+        const char* name;
+        bool exists;
+        int32_t state;
+        uint32_t gameMode;
+    } refusals[] = {{"hidden window", true, visibility::kHidden, 1},
+                    {"no window", false, visibility::kInitial, 1},
+                    {"outside play", true, visibility::kOpen, 16}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        scene.messageWindow.exists = refusal.exists;
+        scene.messageWindow.state = refusal.state;
+        scene.gameMode = refusal.gameMode;
+        scene.Click(300, 380);
+        EXPECT_EQ(scene.Dragged(), nullptr);
+        EXPECT_EQ(scene.Mascot(0)->Mode(), CMascot::kIdle);
+        EXPECT_TRUE(scene.sounds.empty());
+        scene.LetGo();
+    }
+
+    // The same click is taken once the window is open during play.
+    scene.messageWindow.state = visibility::kOpen;
+    scene.gameMode = 1;
+    scene.Click(300, 380);
+    EXPECT_EQ(scene.Dragged(), scene.Mascot(0));
+    EXPECT_EQ(scene.Mascot(0)->Mode(), CMascot::kBounceMode);
+    EXPECT_EQ(scene.sounds, std::vector<int32_t>{7});
+}
+
 }  // namespace
 }  // namespace kovra
